In CompressorEntriesToAdd, the check for whether a compressor code is already present is hard to read: one negated condition joins two different searches over two lists. Make the rule "each code once, first text wins" plain to see, with the resulting entries and their order unchanged.

The add lambda in CompressorEntriesToAdd decides whether a code is new by asking two questions in one expression. It runs std::find over listed, which holds plain codes, and then std::any_of with a nested lambda over added, which holds CompressorEntry records. The reader has to combine an iterator comparison, a predicate on e.code and a final negation to arrive at a simple rule: a code goes in only the first time it is met. The awkwardness comes from having no single place that holds the codes seen so far.

I want that place to exist, so I start a std::unordered_set with the codes in listed and let add insert into it. The insert call already reports whether the value was new, so the test and the bookkeeping become one step, and the nested lambda goes away. Rewriting both searches with std::ranges would shorten them but still leave two lookups over two element types. Copying listed into a vector and appending to it would also give one list, but the search and the append would remain separate steps. I keep added as a vector, because the set has no useful order and the entries must come out in the order in which add accepts them.

Take listed as {0}. Today std::find hits the 0, known is true and noneText is skipped; with the set, inserting 0 reports that it was there already, so noneText is skipped as well. With listed empty, add(noneText, 0) appends the entry under both versions, and a later call with code 0 and another text is refused, so the first text stays. Duplicates within listed do no harm, since the set simply collapses them.

The set costs a few small allocations per call, which is negligible for a list of compressors. The includes change with the lambda: unordered_set comes in and algorithm goes out, provided a check confirms that the rest of the file takes nothing from it. Existing tests already pin that a second call with the first call's codes adds nothing, and that a null source gives 0 and then kCodeDib. A test worth having besides those is a source that reports the same handler twice with different descriptions, expecting the first description.

@@ -14,8 +14,8 @@
 #include <windows.h>
 #include <vfw.h>
 
-#include <algorithm>
 #include <cwchar>
+#include <unordered_set>
 
 namespace {
 
@@ -27,12 +27,13 @@
 std::vector<CompressorEntry> CompressorEntriesToAdd(const std::vector<uint32_t>& listed, const std::string& noneText,
                                                     const std::string& dibText, const CompressorSource& source) {
     std::vector<CompressorEntry> added;
-    // Checks both the codes already listed and those added in this call, so the first text for a
-    // code wins; if listed already holds 0, noneText is not added.
+    // Starts with the codes already listed and takes in each code added in this call, so the first
+    // text for a code wins; if listed already holds 0, noneText is not added.
+    std::unordered_set<uint32_t> known(listed.begin(), listed.end());
     auto add = [&](const std::string& text, uint32_t code) {
-        const bool known = std::find(listed.begin(), listed.end(), code) != listed.end() ||
-                           std::any_of(added.begin(), added.end(), [code](const CompressorEntry& e) { return e.code == code; });
-        if (!known) added.push_back({text, code});
+        // insert tells whether the code was new; one that is already known changes nothing.
+        const bool isNew = known.insert(code).second;
+        if (isNew) added.push_back({text, code});
     };
     add(noneText, 0);
     // An empty source function yields only the two fixed entries, code 0 and "DIB ".
